Make clicks in the transit selection dialog cost only what they change. Today ticking one cell recounts the whole matrix and sets the state of every row and column header, although only two headers can be affected. Switching a whole row or column does the same full recount. Choosing a preset also sets the style sheet of every preset button again, even where it stays the same. Limit the work to the cells, headers and buttons that a click can affect. The selection, header states, handling of short rows and preset highlight must stay exactly as they are.

The dialog keeps its truth in `m_model`, and the boxes only mirror it. When a cell is toggled, its lambda writes one value to the model and then calls `updateHeaderStates()`. That function knows nothing about which cell changed, so it walks each column over all rows, then counts each row, and sets the state of each header it can summarise. A single tick therefore costs as much as a complete refresh.

Take a matrix of 17 rows by 29 columns, which is what 17 bodies on each side plus twelve houses give. The column pass reads 17 times 29 values, which is 493, and the row pass counts the same 493 again. One tick thus reads 986 values and calls `setCheckState` on 46 headers. Yet a cell belongs to exactly one row and one column, so 44 of those headers cannot have a new state.

With the new lines, a tick at row 5, column 20 reads the 29 values of row 5 and the 17 values of column 20. That is 46 reads and two `setCheckState` calls. If the other 28 cells of row 5 are already on, the row header goes from `PartiallyChecked` to `Checked` in both versions, because `stateFor` receives the same pair, 29 and 29. Only the route to that answer gets shorter.

`refreshLine` has the same weakness in another form. It loops over all rows and all columns and uses `continue` to pass over the cells outside the requested line. For one column of the example matrix it visits 493 positions to set 17 boxes. Afterwards it calls `updateHeaderStates()`, so the full recount is paid here as well.

I turn the two arguments into half-open spans: a negative index means the full extent, and any other index means just that line. The cells that may have changed are exactly those in the rectangle formed by the two spans. It follows that the headers that may have changed are those of the rows and columns in the same spans. One rule thus covers a row, a column and the whole grid, and no case needs separate treatment.

The gain for a whole line is smaller than for a cell, and I do not want to overstate it. Switching row 5 sets 29 boxes, then needs one row header and all 29 column headers, since each column has one changed cell. That is 29 plus 493 reads, 522 instead of 986, and 30 headers instead of 46. Switching a column needs 17 plus 493 reads, 510 in all, and 18 headers.

The counting itself moves into two small functions in the anonymous namespace, one for a column header and one for a row header. They take the header box and the data they need as parameters, so the class declaration stays untouched. `updateHeaderStates()` is public, so it keeps its name and its meaning of bringing all headers up to date; it simply calls the two functions for each header. The cell lambda and `refreshLine` use the same functions, so there is still one definition of what a header shows.

I considered keeping running totals per row and column, which would make a tick constant in cost. That needs new members, and every place that writes to the model would have to maintain them. A missed update would leave a header wrong until the totals are rebuilt. Recounting one row and one column from the model cannot drift, and 46 reads are cheap enough that the extra state is not worth having.

Rows of unequal length need care. The column count skips rows that do not reach the column, and a column that no row reaches keeps its header state. An empty row likewise leaves its header alone. Both rules carry over unchanged into the two functions. A cell beyond the end of a short row has no value in the model, so its lambda now returns before touching any header. Today the recount runs in that case and arrives at the same states, because the model has not changed.

An index past the grid must stay harmless too. With 29 columns, `refreshLine(-1, 40)` today visits every cell and sets none of them. In the new version the column span starts at 40 and ends at 29, so neither the cell loop nor the column header loop runs. The row headers are still recounted, and that is deliberate: a row may probably be longer than the grid is wide, and its count covers the whole row. Such a row can change through a column that has no box.

The signal blockers remain essential. `setCheckState` on a header would otherwise fire `stateChanged`, which would write the summary state back over the whole line. Each header function therefore holds its own `QSignalBlocker` around the call. The cells in `refreshLine` stay blocked as well, so their lambdas do not run once per box while a line is being refreshed.

The preset buttons are the smallest part of this work. `updatePresetButtons` calls `setStyleSheet` on each button on every call, although moving the highlight changes two buttons at most. Choosing the highlighted preset again changes none, yet a non-empty sheet makes Qt polish that button once more. Comparing with `styleSheet()` first avoids this. A button that never had a sheet returns an empty string, which equals the empty `QString()` wanted for it, so the comparison is safe from the first call on.

The comment at the top of the file says that the headers are recomputed after a cell is written. It should now say which ones, because a reader who changes the model in a new place has to know that a cell refreshes only its own row and column. The comment above `refreshLine` still fits, since the cells of the span are set first and the headers follow.

A test should compare the narrow path with the full one: toggle some cells, rows and columns, record all header states, call `updateHeaderStates()` and expect no difference. It should include a matrix with one short row and one empty row, a tick on a cell beyond the short row's end, and a column index past the grid. For the presets, the existing check that the chosen button carries the highlight already covers the visible result, and choosing the same preset twice is a useful extra case. Timing does not belong in a test, because the benefit follows from which headers and cells are visited.

@@ -2,7 +2,7 @@
  * Edits a matrix of booleans, transit rows by birth-chart columns, shown as a grid of check boxes
  * in a scroll area, with tristate headers per row and column and preset buttons above.
  * setSelection copies the matrix into m_model, and updateChecks rebuilds every widget from it.
- * Each cell box then writes to m_model, and the headers are recomputed from the model. Header
+ * Each cell box then writes to m_model and recomputes the headers of its row and column. Header
  * clicks and presets change m_model first and push it back to the boxes with refreshLine, under
  * signal blockers so nothing loops back. The columns are the bodies followed by HOUSE_COUNT
  * houses.
@@ -43,6 +43,36 @@
     if (on == 0)
         return Qt::Unchecked;
     return on == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows in the header of one column how many of its cells are on. Only rows long enough to have
+// the column count. A column that no row reaches keeps its state.
+void updateColumnHeader(QCheckBox *header, const TransSelDialog::Selection &model, int column)
+{
+    int total = 0;
+    int on = 0;
+    for (const QList<bool> &row : model) {
+        if (column < row.size()) {
+            ++total;
+            on += row.at(column) ? 1 : 0;
+        }
+    }
+    if (total == 0)
+        return;
+    // Without the blocker, setting the header would fire toggleColumn and overwrite the whole
+    // column.
+    const QSignalBlocker block(header);
+    header->setCheckState(stateFor(total, on));
+}
+
+// The same for the header of one row.
+void updateRowHeader(QCheckBox *header, const QList<bool> &row)
+{
+    // An empty row has nothing to summarise, so its header is left as it is.
+    if (row.isEmpty())
+        return;
+    const QSignalBlocker block(header);
+    header->setCheckState(stateFor(int(row.size()), int(row.count(true))));
 }
 
 } // namespace
@@ -233,9 +263,12 @@
             cells.append(cell);
             connect(cell, &QCheckBox::toggled, this, [this, r, c](bool checked) {
                 // A cell beyond a short row's end changes only the box; the model is not extended.
-                if (c < m_model.at(r).size())
-                    m_model[r][c] = checked;
-                updateHeaderStates();
+                if (c >= m_model.at(r).size())
+                    return;
+                m_model[r][c] = checked;
+                // One cell can change only the two headers it lies under.
+                updateRowHeader(m_rowHeaders.at(r), m_model.at(r));
+                updateColumnHeader(m_columnHeaders.at(c), m_model, c);
             });
         }
         m_cells.append(cells);
@@ -249,51 +282,35 @@
 
 void TransSelDialog::updateHeaderStates()
 {
-    // Only rows long enough to have column c count. A column that no row reaches keeps its state.
-    for (int c = 0; c < m_columnHeaders.size(); ++c) {
-        int total = 0;
-        int on = 0;
-        for (int r = 0; r < m_rowCount; ++r) {
-            if (c < m_model.at(r).size()) {
-                ++total;
-                on += m_model.at(r).at(c) ? 1 : 0;
-            }
-        }
-        if (total == 0)
-            continue;
-        // Without the blocker, setting the header would fire toggleColumn and overwrite the whole
-        // column.
-        const QSignalBlocker block(m_columnHeaders.at(c));
-        m_columnHeaders.at(c)->setCheckState(stateFor(total, on));
-    }
-    for (int k = 0; k < m_rowHeaders.size(); ++k) {
-        const QList<bool> &row = m_model.at(k);
-        // An empty row has nothing to summarise, so its header is left as it is.
-        if (row.isEmpty())
-            continue;
-        const int on = int(row.count(true));
-        const QSignalBlocker block(m_rowHeaders.at(k));
-        m_rowHeaders.at(k)->setCheckState(stateFor(int(row.size()), on));
-    }
+    for (int c = 0; c < m_columnHeaders.size(); ++c)
+        updateColumnHeader(m_columnHeaders.at(c), m_model, c);
+    for (int r = 0; r < m_rowHeaders.size(); ++r)
+        updateRowHeader(m_rowHeaders.at(r), m_model.at(r));
 }
 
 // Shows the model's values in the cells of one row (column < 0), of one
 // column (row < 0) or of all (both < 0), then the borders.
 void TransSelDialog::refreshLine(int row, int column)
 {
-    for (int r = 0; r < m_cells.size(); ++r) {
-        if (row >= 0 && r != row)
-            continue;
-        for (int c = 0; c < m_cells.at(r).size(); ++c) {
-            if (column >= 0 && c != column)
-                continue;
+    // An index past the grid gives an empty span.
+    const int firstRow = qMax(0, row);
+    const int endRow = row < 0 ? m_rowCount : qMin(row + 1, m_rowCount);
+    const int firstColumn = qMax(0, column);
+    const int endColumn = column < 0 ? m_columnCount : qMin(column + 1, m_columnCount);
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = firstColumn; c < endColumn; ++c) {
             // Blocked so the cell's lambda does not run once per box; the headers are recomputed
             // once at the end.
-            const QSignalBlocker block(m_cells.at(r).at(c));
-            m_cells.at(r).at(c)->setChecked(m_model.at(r).value(c, false));
+            QCheckBox *cell = m_cells.at(r).at(c);
+            const QSignalBlocker block(cell);
+            cell->setChecked(m_model.at(r).value(c, false));
         }
     }
-    updateHeaderStates();
+    // Only the rows and columns of these spans hold changed cells, so the other headers stand.
+    for (int r = firstRow; r < endRow; ++r)
+        updateRowHeader(m_rowHeaders.at(r), m_model.at(r));
+    for (int c = firstColumn; c < endColumn; ++c)
+        updateColumnHeader(m_columnHeaders.at(c), m_model, c);
 }
 
 void TransSelDialog::scrollToColumns(int first, int last)
@@ -414,8 +431,12 @@
 
 void TransSelDialog::updatePresetButtons(int preset)
 {
-    for (int k = 0; k < m_presetButtons.size(); ++k)
-        m_presetButtons.at(k)->setStyleSheet(k == preset ? QString::fromLatin1(PRESET_STYLE) : QString());
+    for (int k = 0; k < m_presetButtons.size(); ++k) {
+        const QString style = k == preset ? QString::fromLatin1(PRESET_STYLE) : QString();
+        // Setting the same sheet again would still polish the button again.
+        if (m_presetButtons.at(k)->styleSheet() != style)
+            m_presetButtons.at(k)->setStyleSheet(style);
+    }
 }
 
 QList<QString> TransSelDialog::rowLabelsFor(const Radix &transitChart, int rows)
